The tests for atomic saving check a save that fails, but not that SaveFileAtomically, when it succeeds, creates or fully replaces its target. They also never check the folder after a successful Commit. Please cover both, because every save depends on this path.

The atomic-write test writes "complete" through a TAtomicFileWriter, checks that the target still holds "measured" before Commit, and checks that it holds "complete" afterwards. It then turns to saving into a folder that does not exist. After Commit it looks only at the target's bytes, so a stray temporary file beside study.kzcs would go unnoticed. A successful call of SaveFileAtomically also has no check of its own there, although its failure message does.

The writer works through a temporary file in the same folder and renames it over the old file on Commit. A successful save therefore has two visible results: the target holds exactly the new bytes, and the folder holds nothing else. For Commit, one comparison of Entries() with study.kzcs right after the "complete" check is enough. SaveFileAtomically gets a separate test, because the existing one is about unfinished writes and already covers several steps. The fixture's Path and Entries serve both places, so no new helper is needed.

The new test first saves the 21 bytes of "first, longer content" to saved.bin, which does not exist yet, and then saves the three bytes 'a', zero, 'b' over it. Each input exposes a different fault. If the second save wrote in place without truncating, the file would still be 21 bytes long and end in "st, longer content". If the bytes were treated as a zero-terminated string, only "a" would arrive. The expected result is exactly three bytes, so I build the array with an explicit length; otherwise the literal itself would stop at the zero.

I check the folder's entries after both saves, since creating and replacing a file could leave different remnants. I leave out saving empty content: FileToBytes also returns an empty value on failure, so comparing bytes alone would prove little there. These checks follow from the documented behaviour of the writer, so they should pass without any change to the program.

@@ -222,6 +222,21 @@
     EXPECT_EQ(FileVersionText("", 1), QStringLiteral(SORELL_VERSION_TEXT).section(u'.', 0, 0));
 }
 
+// The first save creates the file and the second replaces it. The second content is shorter, so no
+// tail of the first may remain, and its zero byte must not end the write early. Only the target is
+// left in the folder each time.
+TEST_F(FileUtilsTest, SaveFileAtomicallyCreatesAndReplacesTheWholeFile) {
+    const QString name = Path("saved.bin");
+    SaveFileAtomically(name, "first, longer content");
+    EXPECT_EQ(FileToBytes(name), QByteArray("first, longer content"));
+    EXPECT_EQ(Entries(), QStringList{"saved.bin"});
+
+    const QByteArray shorter("a\0b", 3);
+    SaveFileAtomically(name, shorter);
+    EXPECT_EQ(FileToBytes(name), shorter);
+    EXPECT_EQ(Entries(), QStringList{"saved.bin"});
+}
+
 // The target keeps its old bytes until Commit. Leaving the scope through an exception discards the
 // partial write, and no other file is left in the folder.
 TEST_F(FileUtilsTest, AnUnfinishedAtomicWriteLeavesThePreviousFile) {
@@ -241,6 +256,8 @@
     EXPECT_EQ(FileToBytes(name), QByteArray("measured"));  // nothing changes before Commit
     writer.Commit();
     EXPECT_EQ(FileToBytes(name), QByteArray("complete"));
+    // The temporary has become the target, so nothing else stays beside it.
+    EXPECT_EQ(Entries(), QStringList{"study.kzcs"});
 
     // Saving into a folder that does not exist raises the create-file message, with a blank line
     // before the reason.
